In the svg structure readers, the fields an element's area has in common with other areas are listed by hand twice: once where the reader points its frame at them, and once where the release function frees them. The svg, symbol, container and desc/title code each repeats its own selection, partly through null arguments. If the two lists drift apart, an attribute has nowhere to be stored or its memory is leaked, and the compiler says nothing. Binding and release should both follow from what the area type declares. Reading results and release behaviour must stay as they are.

An element area is a plain record, and the shared attribute steps write into it through the pointers in the frame's `fields`. A pointer that stays null means that the reader has no such field. So every reader has to decide which members of its area to expose. Every release function has to decide again which members own memory. Today these two decisions are written separately, and only the author's care keeps them in agreement.

The binding half exists in four forms. `SetGroupFields` binds the xml fields, `externalResourcesRequired`, `conditional` and `transform`, and `ReadContainer` calls it. `SvgReadSvgElement` binds its own list, which leaves out `transform` and adds `xlink`. `SvgReadSymbol` binds the xml fields and `externalResourcesRequired`. `ReadDescription` binds the xml fields alone. The comments explain each variant except the one in `ReadDescription`, but every difference among them only restates which members the area type has.

The release half has the same shape. `ReleaseGroupFields` takes four pointers, of which the first two may be null. `SvgReleaseSvg` passes null for the transform and then frees the xlink properties itself, because the helper does not know them. `SvgReleaseSymbol` and `SvgReleaseDesc` pass two nulls. Those nulls are again statements about the area type, made at the call and checked by nothing.

The cost shows when an area grows. Suppose `SvgSymbolData` gains a `conditional` member and `SymbolChain` gains the matching step. With the present code, `SvgReadSymbol` leaves `f.fields.conditional` null, and `SvgReleaseSymbol` still passes `nullptr` as the first argument. Both functions compile unchanged. If only the reader is brought up to date, the texts in that member are never freed. The comment above `SymbolChain` already warns about the binding, but it does not mention the release.

`SvgCommonFields` is already the right vocabulary for this, since it holds one pointer for each shared field and uses null for a missing one. I therefore want one function, `FieldsOf`, that builds this structure from an area pointer. A reader then assigns the result to `f.fields`, and a new `ReleaseArea` takes the same result and frees what is in it. With one list serving both directions, they cannot disagree about a shared field.

The function has to compile for area types that lack some of the members, so it needs a compile-time question: does this type have `conditional`? I ask it with a small pair of overloads, `FieldOrNull`. The first overload takes part only if the expression that names the member is valid for the area type. The second answers `nullptr`. The literal 0 at the call makes the `int` overload the better match whenever it is viable. Expression SFINAE is enough for this, so the language version the file uses already does not have to change.

I considered a trait for each area, or a table of flags such as "has transform". Either would be a third list that has to be kept in step with the struct, which is the very problem I want to remove. Passing more nullable pointers into `ReleaseGroupFields` is no better, because the knowledge would still sit at the call sites. Giving the areas a common base struct would change their layout in a header that other readers use, and this task does not justify that.

For svg, the result is the same set of pointers as today. `SvgSvgData` declares `externalResourcesRequired`, `conditional` and `xlink`, and it has no `transform`. An svg element with `xlink:title="Map"` therefore finds `f.fields.xlink` pointing at `a->xlink`, before and after. On release, the present code frees the conditional attributes, the property block and `xmlBase` in the helper, and then calls `SvgFreeXLinkProps`. `ReleaseArea` does these four things in the same order, so the title text is freed once, as it is now.

For a symbol with `externalResourcesRequired="true"`, the present reader sets that one pointer next to the xml ones, and `conditional`, `transform` and `xlink` keep their null defaults. `FieldsOf` gives exactly that for `SvgSymbolData`. With the hypothetical `conditional` member added, the present lines still leave the pointer null, while the new ones return `&a->conditional` to both the reader and the release. What remains to be written is the step in `SymbolChain`, and its comment should say so.

The anchor needs a closer look. `SvgAnchorData` has an `href` but no `xlink` member, so its frame still gets no xlink target, and `AnchorChain` must keep handling `xlink:href` by name. The comment there gives `SetGroupFields` as the reason, so it has to name the area type instead. `href` is also not part of `SvgCommonFields`. `SvgReleaseAnchor` therefore calls `ReleaseArea` and then clears `href` itself, in the order used today. I keep that exception explicit, because one element does not justify a wider structure.

The time of binding matters as much as its content. The frame has to be bound before `SvgFrameReadAttributes` runs the chain, since the steps write through these pointers. In `ReadContainer` the assignment takes the place of the old call, and in the svg, symbol and description readers it stands where the old bindings stood, before the property block is set up. Presets such as svg's 100% width are written to the area and not to the frame, so they are unaffected.

There is one price, and I accept it knowingly. If somebody renames `transform` in a single area, the present code stops compiling, whereas the new code quietly treats that area as having no transform. A change of the member's type is still a compile error, because the address no longer converts to the pointer in `SvgCommonFields`. The three xml members are taken directly, as every area read here has them, so a missing one also still fails to compile. I think a rename is less likely than a forgotten entry, and tests on the attributes would catch it.

Nothing outside the file has to change. The reader and release functions keep their names and signatures, which matters because they are probably reached through a dispatch table that also serves the other element types. `SvgFrameBindXml` loses its uses in these readers but stays in its header, where the shape readers probably still depend on it. The inheritance argument of `SvgFrameSetUpBlock` stays false for svg and true in the other three places.

Tests should pin the behaviour down from outside. A document that puts a shared attribute on each element that takes it, for example `transform` and `requiredFeatures` on a g, `xlink:title` on an svg and `xml:base` on a desc, should fill the same area fields as it does now. Releasing those records under a leak checker should show every text freed once, including the anchor's `href`. A case with `transform` on an svg would not test the detection, because `SvgChain` has no transform step and never writes through that target.

@@ -136,8 +136,8 @@
 
 int AnchorChain(SvgFrame& f, const char* name, char* value) {
     if (int r = SvgTryId(f, name, value)) return r;
-    // Handled by name here because SetGroupFields binds no xlink target, so SvgTryXlink is not
-    // used for this element.
+    // Handled by name here because SvgAnchorData declares no xlink member. The frame therefore has
+    // no xlink target, and SvgTryXlink is not used for this element.
     if (SvgNameIsNoCase(name, "xlink:href")) {
         // No mark: the last one written counts.
         return SvgSetHref(value, &SvgAreaOf<SvgAnchorData>(f.record)->href, 0);
@@ -162,8 +162,9 @@
     return ContainerTail(f, name, value, false);
 }
 
-// Has no conditional or transform step, matching SvgReadSymbol, which binds no targets for them.
-// Adding such a step means binding its field there as well.
+// Has no conditional or transform step, matching SvgSymbolData, which declares no fields for them.
+// Once the area declares such a field, FieldsOf binds it and ReleaseArea frees it, so the step is
+// what remains to be added here.
 int SymbolChain(SvgFrame& f, const char* name, char* value) {
     auto* a = SvgAreaOf<SvgSymbolData>(f.record);
     if (int r = SvgTryId(f, name, value)) return r;
@@ -203,15 +204,32 @@
     return SVG_ERR_UNKNOWN_ATTRIBUTE;
 }
 
-// Binds the targets that ContainerTail's steps write through, so it must come before the
-// attributes are read. It fits areas with all three members, which is why svg and symbol bind
-// theirs by hand.
+// Answers get(a), or null when the area type has no member of the name that get uses. The calls
+// pass a literal 0, which prefers the int overload wherever get accepts the area.
+template <class Area, class Get>
+auto FieldOrNull(Area* a, Get get, int) -> decltype(get(a)) {
+    return get(a);
+}
+template <class Area, class Get>
+decltype(nullptr) FieldOrNull(Area*, Get, long) {
+    return nullptr;
+}
+
+// Points at the shared fields that the area type declares and leaves the others null. The readers
+// bind their frame with it and ReleaseArea frees by it, so the two cannot disagree.
 template <class Area>
-void SetGroupFields(SvgFrame& f, Area* a) {
-    SvgFrameBindXml(f, a);
-    f.fields.externalResourcesRequired = &a->externalResourcesRequired;
-    f.fields.conditional = &a->conditional;
-    f.fields.transform = &a->transform;
+SvgCommonFields FieldsOf(Area* a) {
+    SvgCommonFields fields;
+    // Every area read here has these three, so a missing one stops the build.
+    fields.xmlSpace = &a->xmlSpace;
+    fields.xmlLang = &a->xmlLang;
+    fields.xmlBase = &a->xmlBase;
+    fields.externalResourcesRequired = FieldOrNull(
+        a, [](auto* p) -> decltype(&p->externalResourcesRequired) { return &p->externalResourcesRequired; }, 0);
+    fields.conditional = FieldOrNull(a, [](auto* p) -> decltype(&p->conditional) { return &p->conditional; }, 0);
+    fields.transform = FieldOrNull(a, [](auto* p) -> decltype(&p->transform) { return &p->transform; }, 0);
+    fields.xlink = FieldOrNull(a, [](auto* p) -> decltype(&p->xlink) { return &p->xlink; }, 0);
+    return fields;
 }
 
 // The common reader of g, a, defs and switch. Area must be the type the chain and the element's
@@ -221,7 +239,8 @@
                   int (*chain)(SvgFrame&, const char*, char*)) {
     SvgFrame f;
     Area* a = SvgFrameBegin<Area>(f, context, element, type);
-    SetGroupFields(f, a);
+    // Has to come before the attributes are read, as the steps write through these targets.
+    f.fields = FieldsOf(a);
     // The block is filled from the parent first, so that attributes and styles override inherited
     // values rather than being overwritten by them.
     const int result = SvgFrameSetUpBlock(f, &a->properties, true);
@@ -230,14 +249,16 @@
     return SvgFrameFinishStyled(f, elementName);
 }
 
-// The first two arguments may be null, for areas without those fields. The block and xmlBase are
-// passed on unchecked.
-void ReleaseGroupFields(SvgConditionalAttrs* conditional, SvgTransform** transform, SvgPropertyBlock* block,
-                        char** xmlBase) {
-    if (conditional) SvgFreeConditional(conditional);
-    if (transform) SvgFreeTransformList(transform);
-    SvgFreePropertyBlock(block);
-    SvgReplaceText(xmlBase, nullptr);
+// Frees the property block and whatever the shared fields of the area own. A member outside
+// SvgCommonFields, such as the href of an anchor, is left to the element's release function.
+template <class Area>
+void ReleaseArea(Area* a) {
+    const SvgCommonFields fields = FieldsOf(a);
+    if (fields.conditional) SvgFreeConditional(fields.conditional);
+    if (fields.transform) SvgFreeTransformList(fields.transform);
+    SvgFreePropertyBlock(&a->properties);
+    SvgReplaceText(fields.xmlBase, nullptr);
+    if (fields.xlink) SvgFreeXLinkProps(fields.xlink);
 }
 
 }  // namespace
@@ -251,12 +272,8 @@
     a->width = a->height = SvgLength{SVG_UNIT_NUMBER, 100, 1, 0};
     a->zoomAndPan = SVG_ZOOM_MAGNIFY;
     SvgSetDefaultAspectRatio(&a->preserveAspectRatio);
-    // Bound one by one instead of through SetGroupFields: svg has xlink attributes but no
-    // transform step.
-    SvgFrameBindXml(f, a);
-    f.fields.externalResourcesRequired = &a->externalResourcesRequired;
-    f.fields.conditional = &a->conditional;
-    f.fields.xlink = &a->xlink;
+    // SvgSvgData declares xlink but no transform, so the frame has no target for the latter.
+    f.fields = FieldsOf(a);
     // An svg element never inherits.
     const int result = SvgFrameSetUpBlock(f, &a->properties, false);
     if (result != 1) return result;
@@ -288,8 +305,7 @@
     // Set before the attributes are read, so a symbol without preserveAspectRatio keeps the
     // default.
     SvgSetDefaultAspectRatio(&a->preserveAspectRatio);
-    SvgFrameBindXml(f, a);
-    f.fields.externalResourcesRequired = &a->externalResourcesRequired;
+    f.fields = FieldsOf(a);
     const int result = SvgFrameSetUpBlock(f, &a->properties, true);
     if (result != 1) return result;
     SvgFrameReadAttributes(f, SymbolChain);
@@ -302,7 +318,7 @@
 int ReadDescription(SvgReadContext* context, XmlElement* element, int type) {
     SvgFrame f;
     auto* a = SvgFrameBegin<SvgDescData>(f, context, element, type);
-    SvgFrameBindXml(f, a);
+    f.fields = FieldsOf(a);
     const int result = SvgFrameSetUpBlock(f, &a->properties, true);
     if (result != 1) return result;
     // A title is done once its attributes are read, as TitleChain has already applied the style. A
@@ -321,35 +337,19 @@
     return ReadDescription(context, element, SVG_ELEMENT_TITLE);
 }
 
-// Passes null for the transform, which svg does not have, and then frees the xlink texts that the
-// shared helper does not know.
-void SvgReleaseSvg(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgSvgData>(record);
-    ReleaseGroupFields(&a->conditional, nullptr, &a->properties, &a->xmlBase);
-    SvgFreeXLinkProps(&a->xlink);
-}
+void SvgReleaseSvg(SvgElementRecord* record) { ReleaseArea(SvgAreaOf<SvgSvgData>(record)); }
 
 // The area must hold SvgGroupData, as it does for g, defs and switch; an anchor has its own
 // release because of the href.
-void SvgReleaseGroup(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgGroupData>(record);
-    ReleaseGroupFields(&a->conditional, &a->transform, &a->properties, &a->xmlBase);
-}
+void SvgReleaseGroup(SvgElementRecord* record) { ReleaseArea(SvgAreaOf<SvgGroupData>(record)); }
 
 void SvgReleaseAnchor(SvgElementRecord* record) {
     auto* a = SvgAreaOf<SvgAnchorData>(record);
-    ReleaseGroupFields(&a->conditional, &a->transform, &a->properties, &a->xmlBase);
+    ReleaseArea(a);
     SvgReplaceText(&a->href, nullptr);
 }
 
-// Symbol has neither conditional attributes nor a transform, hence the two nulls.
-void SvgReleaseSymbol(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgSymbolData>(record);
-    ReleaseGroupFields(nullptr, nullptr, &a->properties, &a->xmlBase);
-}
+void SvgReleaseSymbol(SvgElementRecord* record) { ReleaseArea(SvgAreaOf<SvgSymbolData>(record)); }
 
 // Fits title records too, since ReadDescription gives both elements an SvgDescData area.
-void SvgReleaseDesc(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgDescData>(record);
-    ReleaseGroupFields(nullptr, nullptr, &a->properties, &a->xmlBase);
-}
+void SvgReleaseDesc(SvgElementRecord* record) { ReleaseArea(SvgAreaOf<SvgDescData>(record)); }
